The list of packages that account for a program's size shows a package's install metadata folder, such as "numpy-1.26.4.dist-info", as a package of its own, marked as pulled in by another package and open to being left out. When the program also contains a package of that name, in upper or lower case, count the folder towards it, so sizes and origins are right.

The loop in package_sizes adds the source size of each entry it does not skip to bytes under the name that package_of returns, and for a file in a folder that is normally the folder itself. A file such as "numpy-1.26.4.dist-info/METADATA" therefore lands under the key "numpy-1.26.4.dist-info". The loop that builds the PackageSize values then compares that key with script_imports and standard_library, matches neither, and keeps the default origin other_package. That origin is the one for which can_leave_out returns true, so the result presents a metadata folder as a removable package, even when the script imports numpy itself.

Take two entries, "numpy/core/x.so" with 5000000 bytes and "numpy-1.26.4.dist-info/METADATA" with 60000 bytes, and a script that imports numpy. Today the result holds numpy with 5000000 bytes and origin script, plus "numpy-1.26.4.dist-info" with 60000 bytes and origin other_package. I want a single numpy with 5060000 bytes and origin script. Since measure_program keeps only the first LARGEST_PACKAGES_SHOWN packages, a merged folder also stops taking a place from a real package.

The name has to be read carefully. I remove the ".dist-info" or ".egg-info" ending first and cut at the first hyphen afterwards, because the ending contains a hyphen too: cutting "foo.egg-info" directly would give "foo.egg". Installers write hyphens in a distribution's name as underscores in these folder names, so the first remaining hyphen starts the version. The comparison ignores case, because a folder can be called "Jinja2-3.1.2.dist-info" while the module is jinja2.

Doing all of this in package_of would be shorter, but that function sees one entry at a time and cannot tell whether the package is present. A distribution's name is not always its import name: "PyYAML-6.0.dist-info" belongs to the module yaml. Stripping the name blindly would turn that folder into a package called PyYAML that nobody can import. So I do the merge after the bytes are summed, when every name is known, and a folder without a matching package keeps its own row as it does now. The merge must also come before the origins are assigned, so that the combined size gets the origin of the real package.

The merge removes keys from bytes, so I walk a separate list of names and not the hash. I sort that list because QHash has no fixed order, and two names that differ only in case could otherwise receive the metadata in different runs. The comment above package_sizes speaks of two passes and has to describe the extra one. A test should pin down the numpy example including its origin, the Jinja2 case, and an unmatched "PyYAML-6.0.dist-info" that stays listed beside yaml. The total in ProgramSize is not affected, because measure_program takes it from the executable or its folder on disk and not from the entries.

@@ -66,6 +66,17 @@
     return folder;
 }
 
+// The package that a folder of install metadata describes: "numpy-1.26.4.dist-info" gives "numpy".
+// Empty for any other name.
+QString described_package(const QString& folder) {
+    // The ending goes first, since it has a hyphen of its own. Hyphens in the package's name are
+    // written as underscores here, so the first one left starts the version.
+    for (const QString& ending : {QStringLiteral(".dist-info"), QStringLiteral(".egg-info")})
+        if (folder.endsWith(ending))
+            return folder.chopped(ending.size()).section(QLatin1Char('-'), 0, 0);
+    return QString();
+}
+
 // Sums the sizes of all files below the folder, hidden ones included. Symbolic links are skipped,
 // so a library that is also reachable through a link counts once. `files` is added to and not
 // reset, so the caller has to start it at zero.
@@ -99,9 +110,9 @@
     return QStringLiteral("Python itself");
 }
 
-// Works in two passes: the first sums bytes per package name, the second gives each name its
-// origin. A package that matches none of the tests keeps the default other_package, which is the
-// one origin that can be left out.
+// Works in three passes: the first sums bytes per package name, the second adds install metadata to
+// the package it describes, the third gives each name its origin. A package that matches none of the
+// tests keeps the default other_package, which is the one origin that can be left out.
 QList<PackageSize> package_sizes(const QList<QStringList>& entries, const QStringList& script_imports,
                                  const QStringList& standard_library) {
     QHash<QString, qint64> bytes;
@@ -116,6 +127,21 @@
         // A new package starts from zero in the hash. A source file that no longer exists has size
         // 0, so its package is still listed, only smaller.
         bytes[package_of(entry[0], entry[2])] += QFileInfo(entry[1]).size();
+    }
+    // Sorted, so that the same package is found on each run if two names differ only in case.
+    QStringList names = bytes.keys();
+    names.sort();
+    for (const QString& folder : std::as_const(names)) {
+        const QString described = described_package(folder);
+        if (described.isEmpty()) continue;
+        const auto package = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(described, Qt::CaseInsensitive) == 0;
+        });
+        // A distribution can be named unlike its module ("PyYAML" holds "yaml"); its metadata then
+        // stays under the folder's own name.
+        if (package == names.cend()) continue;
+        const qint64 metadata_bytes = bytes.take(folder);
+        bytes[*package] += metadata_bytes;
     }
     QList<PackageSize> packages;
     for (auto package = bytes.begin(); package != bytes.end(); ++package) {
